MissionFlowTest checks the clear mark of only the mission that was played. A judgement that also marked another mission as cleared would go unnoticed. The test should also fail when an unplayed mission is cleared in the stored record or after the scene reload, and say which one.

After the judgement, the test reads `judged.Missions->at(c.number - 1).IsClear`. After the reload it reads the same index from `after` and asks the new scene's `IsClearedMission(c.number)`. All three look at the entry of the played mission and at no other. The player's record holds a list of missions, though, so a wrong index or an overly broad write while a result is booked could mark a neighbour as well, and these lines would still pass.

Take the case where mission 2 is won. If the judgement set `IsClear` for missions 2 and 3, the present lines read index 1, find true, match it with `c.won` and pass. With the new check, the loop skips number 2, reaches number 3, finds true and fails with "mission 3 was not played" plus the moment of the check. If mission 2 is lost and mission 1 is marked by mistake, index 1 is still false, so the present lines pass again, while the new check reports mission 1. When only the played mission changes, both versions pass.

I put the loop into a static helper of the fixture class, because the same question arises three times: for the record saved at the judgement, for the record saved on the way out, and for the live `data` of the new scene's manager. Comparing the whole saved JSON with an expected text would also catch a stray mark, but it would tie the test to every other member of the record and give a poor failure message. The existing checks of the played mission stay, since the helper deliberately skips that number and says nothing about its outcome.

The helper derives a mission's number from its position, just as the existing `c.number - 1` index does. It also relies on the record starting with no mission cleared, which is probably what the test's set-up stores but still has to be checked. I use `EXPECT_FALSE` rather than an assertion that stops the loop, so one run names every mission that was wrongly marked. The helper does not check the length of the list, because its purpose is limited to stray clear marks.

@@ -30,6 +30,17 @@
   // The plays run at a few times the game speed to keep the test short; limits and goals
   // are in game time, so the outcome is the same.
   static constexpr double kHurryTimeScale = 4.0;
+
+  /// A play decides the mission played and no other: the rest of record's missions, listed in
+  /// number order, are still not cleared. when tells the moment of the check in a failure.
+  static void ExpectOthersNotCleared(const GameData& record, int played, const char* when) {
+    const int count = static_cast<int>(record.Missions->size());
+    for (int number = 1; number <= count; ++number) {
+      if (number == played) continue;
+      EXPECT_FALSE(record.Missions->at(number - 1).IsClear)
+          << "mission " << number << " was not played, yet is cleared " << when;
+    }
+  }
 };
 
 TEST_P(MissionFlowTest, AMissionIsJudgedOnceSavedAndLeftForTheStartScreen) {
@@ -64,6 +75,7 @@
   const GameData judged = StoredRecord();
   EXPECT_EQ(judged.Coin, kJudgedMark) << "the judgement is saved at once";
   EXPECT_EQ(judged.Missions->at(c.number - 1).IsClear, c.won);
+  ExpectOthersNotCleared(judged, c.number, "at the judgement");
   EXPECT_EQ(UIManager::Instance()->Text_GameClear->text, c.won ? "Mission Complete!" : "Mission Failed");
   EXPECT_FALSE(ScriptRunner::TapPoint("Go_AdvertiseBtn").has_value()) << "a mission has no revive";
 
@@ -91,7 +103,9 @@
   EXPECT_EQ(after.SavedScore, 900);
   EXPECT_EQ(after.Coin, kJudgedMark) << "the way out saves the same record";
   EXPECT_EQ(after.Missions->at(c.number - 1).IsClear, c.won) << "the new scene keeps the outcome";
+  ExpectOthersNotCleared(after, c.number, "in the record after the way out");
   EXPECT_EQ(Manager()->IsClearedMission(c.number), c.won);
+  ExpectOthersNotCleared(Manager()->data, c.number, "in the new scene");
   EXPECT_EQ(Logged("GameStart"), 0) << "a mission is no run of the ladder";
 }
 
